Building an atlas keeps every folded name as a separate string, plus a separate list of other names for each place, even though most of these texts are only a few bytes long. They all stay in memory until the build ends, beside the finished index that holds the same text. The rule for where a word begins is also written twice, once for sizing the index and once for filling it. Hold the folded names compactly during the build and state the word rule once. Suggestions, their order and the errors for oversized input must stay as they are.

The build first folds the names and then uses the folded texts twice: the ranking sort compares them, and the indexing step copies them into `folded_` and records their word starts. Between those steps they live in `foldedNames`, a vector with one `std::string` per place, and in `foldedOthers`, a vector of vectors of strings. Both are declared at function level, so they stay alive until the atlas is returned.

That layout is expensive for what it holds. On a typical 64-bit standard library a string object takes 32 bytes and an empty vector 24, so each place costs about 56 bytes before any character is stored outside the string object. A folded name too long for the small-string buffer also keeps its own heap block, and so does each non-empty list of other names. The text itself is usually shorter than this overhead.

The second weakness is that two pieces of code must agree without sharing anything. `measure` counts word starts as one more than the number of blanks, or zero for an empty name. The `index` lambda finds them by testing for position 0 or a preceding blank. The counts match only because folded names have no blank at the end. If the word rule changed in one place and not the other, the exact reservation would quietly stop being exact.

I want one small helper class local to this file, `FoldedNames`, which stores all folded names one after the other in a single `text_`. `ends_` records where each name ends, as a 32-bit value, and `firsts_` records the position in `ends_` of each place's own name. A place's names are neighbours with its own name first, so one number per place is enough to find them all. The bookkeeping falls to one `std::size_t` per place and four bytes per name.

Two example places show the layout. Take "São Paulo" with the other names "Sao Paulo", "Sampa" and "SAMPA", followed by "Lyon" without any. Today the first place gives "sao paulo" in `foldedNames[0]` and the single entry "sampa" in `foldedOthers[0]`, because "Sao Paulo" folds to the place's own name and "SAMPA" repeats an entry already kept. "Lyon" gives "lyon" and an empty list.

With the new class `text_` becomes "sao paulosampalyon", `ends_` is 9, 14 and 18, and `firsts_` is 0 and 2. `ownName(1)` reads bytes 14 to 18, which is "lyon". The text size is 18 and the number of word starts is 4, the same totals that `measure` computes today: two starts for "sao paulo" and one each for "sampa" and "lyon". `folded_` and `wordStarts_` therefore get the same reservations as before.

The rules for dropping other names have to survive exactly. Today an other name is kept when its folded form is not empty, differs from the place's own folded name and is not already in that place's list. `addOther` returns early on an empty text and then compares the candidate with every name from `firsts_.back()` onwards. That range begins with the own name, so a single loop covers both comparisons. It is still a linear search, which suits the handful of names a place probably has.

A name that is not valid UTF-8 needs care, because `foldForSearch` then returns nothing and the present code stores an empty string for it. `addPlace` does the same and still records an end offset, so every place has exactly one own name and the numbering of places cannot slip. Such a place is still ranked with an empty folded name and gets no word start from it. If it has a valid other name, "Lyons" for instance, it is still indexed under "lyons", as it is now.

The ranking comparator needs a small adjustment. It passes `foldedNames[a]` straight to `std::tie`, which accepts only lvalues, while `ownName` returns a `std::string_view` by value. I bind the two views to local constants first. Strings and views of `char` compare through the same character traits, so the order by population, folded name, name, state and country is unchanged, and `std::stable_sort` still keeps the given order for full ties. The views stay valid during the sort because no name is added after the folding loop.

For the word rule I add `forEachWordStart`, which calls back with 0 and with the offset after each blank. `append` uses it to count and `index` uses it to record, so the two can no longer disagree. For "sao paulo" it visits 0 and 4. When that name lands at offset 0 in `folded_`, `index` still records offset and length as {0, 9} and {4, 5}.

The size check moves along with the text. Today the total is summed after the ranking sort and compared with `largestOffset`, and a larger total throws `std::length_error` with "atlas: too much text". `append` makes the same comparison before each name is added and throws the same type with the same message. Callers get the same error, only earlier, and the offsets in `ends_` can be cast to 32 bits safely because the bound holds at every step.

One alternative is to fold straight into `folded_` and avoid the second copy of the text entirely. The ranks are not known until all own names are folded, though, so `folded_` would then follow the order the places were given instead of rank order. The code lays that buffer out by rank on purpose, and I prefer to leave the finished index exactly as it is. The text is therefore still held twice during the build, but the temporary copy now sits in one buffer instead of one string per name.

This does not remove every allocation. `foldForSearch` still returns a string for each name, although that string is now released as soon as its text has been appended. `text_` grows as it fills, so it can briefly hold spare capacity or be copied to a larger block. I accept that because the final folded size is unknown before folding, and a guess based on the original names could be wrong in either direction.

Tests should pin down the boundaries of the new layout through `suggestions`. One case should give the last place other names, since its range ends at `ends_.size()` and not at the next place's first name. Another should put a place with an invalid name between two valid ones and check that both neighbours are still found. A third should repeat an other name in different case and expect the place once. Equal populations with different folded names should confirm the ranking.

@@ -17,6 +17,17 @@
 // Offsets, lengths and counts are kept as 32-bit values; checking sizes against this bound keeps
 // every later cast exact.
 constexpr std::size_t largestOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Calls `visit` with the offset of each word start of a folded name: 0 and the byte after each
+// blank. Folded names have single blanks and none at either end, so each of these offsets begins a
+// word: "sao paulo" gives 0 and 4. An empty name has no word start.
+template <typename Visit>
+void forEachWordStart(std::string_view name, Visit visit) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (at == 0 || name[at - 1] == ' ')
+            visit(at);
+    }
+}
 
 // The number of characters of valid UTF-8 text.
 std::size_t characterCount(std::string_view utf8) {
@@ -26,6 +37,73 @@
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
 }
+
+// The folded names of the places while an atlas is built, one after the other in a single text
+// rather than a string each. The names of a place are neighbours, its own name first.
+class FoldedNames {
+public:
+    explicit FoldedNames(std::size_t placeCount) {
+        firsts_.reserve(placeCount);
+        ends_.reserve(placeCount);
+    }
+
+    // Starts the next place with its own name. A name that is not valid UTF-8 is kept as an empty
+    // text, so that every place has an own name here.
+    void addPlace(const std::string& name) {
+        firsts_.push_back(ends_.size());
+        append(foldForSearch(name).value_or(std::string()));
+    }
+
+    // Adds another name of the place started last. Names that fold to nothing, to the place's own
+    // folded name, or to one already kept are dropped, so a place is not indexed twice under the
+    // same text.
+    void addOther(const std::string& name) {
+        const std::string folded = foldForSearch(name).value_or(std::string());
+        if (folded.empty())
+            return;
+        for (std::size_t i = firsts_.back(); i < ends_.size(); ++i) {
+            if (nameAt(i) == folded)
+                return;
+        }
+        append(folded);
+    }
+
+    // The folded own name of a place; the view holds until another name is added.
+    std::string_view ownName(std::uint32_t place) const { return nameAt(firsts_[place]); }
+
+    // Calls `visit` with each folded name of a place, its own name first.
+    template <typename Visit>
+    void forEachName(std::uint32_t place, Visit visit) const {
+        const std::size_t next = std::size_t{place} + 1;
+        const std::size_t end = next < firsts_.size() ? firsts_[next] : ends_.size();
+        for (std::size_t i = firsts_[place]; i < end; ++i)
+            visit(nameAt(i));
+    }
+
+    // The bytes and the word starts of all names together.
+    std::size_t textSize() const { return text_.size(); }
+    std::size_t wordStartCount() const { return wordStartCount_; }
+
+private:
+    std::string_view nameAt(std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0u : ends_[i - 1];
+        return std::string_view(text_).substr(begin, ends_[i] - begin);
+    }
+
+    void append(const std::string& folded) {
+        // Offsets into the folded text must fit in 32 bits too.
+        if (text_.size() + folded.size() > largestOffset)
+            throw std::length_error("atlas: too much text");
+        text_ += folded;
+        ends_.push_back(static_cast<std::uint32_t>(text_.size()));
+        forEachWordStart(folded, [this](std::size_t) { ++wordStartCount_; });
+    }
+
+    std::string text_;                 // the folded names, in the order they were added
+    std::vector<std::uint32_t> ends_;  // where each name ends in text_
+    std::vector<std::size_t> firsts_;  // the index in ends_ of each place's own name
+    std::size_t wordStartCount_ = 0;
+};
 
 }  // namespace
 
@@ -71,9 +149,7 @@
         return it->second;
     };
 
-    std::vector<std::string> foldedNames(count);
-    // The folded other names of each place, those that differ from its own.
-    std::vector<std::vector<std::string>> foldedOthers(count);
+    FoldedNames names(count);
     atlas.entries_.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const Place& place = places[i];
@@ -86,16 +162,10 @@
                                   intern(place.countryCode), intern(place.timeZone),
                                   place.population, place.latitude, place.longitude});
         // A name that is not valid UTF-8 is kept but cannot be found.
-        foldedNames[i] = foldForSearch(place.name).value_or(std::string());
+        names.addPlace(place.name);
         for (const std::string& other : place.otherNames) {
             atlas.longestQuery_ = std::max(atlas.longestQuery_, 4 * other.size());
-            std::string folded = foldForSearch(other).value_or(std::string());
-            const std::vector<std::string>& known = foldedOthers[i];
-            // Other names that fold to nothing, to the place's own folded name, or to one already
-            // kept are dropped, so a place is not indexed twice under the same text.
-            if (!folded.empty() && folded != foldedNames[i] &&
-                std::find(known.begin(), known.end(), folded) == known.end())
-                foldedOthers[i].push_back(std::move(folded));
+            names.addOther(other);
         }
     }
     atlas.text_.shrink_to_fit();
@@ -108,47 +178,30 @@
         atlas.byRank_.begin(), atlas.byRank_.end(), [&](std::uint32_t a, std::uint32_t b) {
             const Place& pa = places[a];
             const Place& pb = places[b];
+            const std::string_view foldedA = names.ownName(a);
+            const std::string_view foldedB = names.ownName(b);
             // pb's population on the left and pa's on the right puts the higher population first;
             // the rest sort ascending. The stable sort keeps the given order for full ties.
-            return std::tie(pb.population, foldedNames[a], pa.name, pa.state, pa.country) <
-                   std::tie(pa.population, foldedNames[b], pb.name, pb.state, pb.country);
+            return std::tie(pb.population, foldedA, pa.name, pa.state, pa.country) <
+                   std::tie(pa.population, foldedB, pb.name, pb.state, pb.country);
         });
 
     // Every word start of every folded name, laid out in rank order.
-    std::size_t foldedSize = 0;
-    std::size_t startCount = 0;
-    const auto measure = [&](const std::string& name) {
-        foldedSize += name.size();
-        // Folded names have single blanks and none at either end, so a non-empty name has one more
-        // word start than blanks. This lets both buffers be reserved exactly.
-        startCount += name.empty()
-                          ? 0
-                          : 1 + static_cast<std::size_t>(std::count(name.begin(), name.end(), ' '));
-    };
-    for (std::uint32_t i = 0; i < count; ++i) {
-        measure(foldedNames[i]);
-        for (const std::string& other : foldedOthers[i])
-            measure(other);
-    }
-    // Offsets into folded_ must fit in 32 bits too.
-    if (foldedSize > largestOffset)
-        throw std::length_error("atlas: too much text");
-    atlas.folded_.reserve(foldedSize);
-    atlas.wordStarts_.reserve(startCount);
-    const auto index = [&atlas](const std::string& name, std::uint32_t rank) {
+    // Both totals are known from the folding, so neither buffer grows while it is filled.
+    atlas.folded_.reserve(names.textSize());
+    atlas.wordStarts_.reserve(names.wordStartCount());
+    const auto index = [&atlas](std::string_view name, std::uint32_t rank) {
         const auto offset = static_cast<std::uint32_t>(atlas.folded_.size());
         const auto length = static_cast<std::uint32_t>(name.size());
         atlas.folded_ += name;
-        // A word starts at 0 and after each blank: "sao paulo" (9 bytes) gives {0, 9} and {4, 5}.
-        for (std::uint32_t at = 0; at < length; ++at) {
-            if (at == 0 || name[at - 1] == ' ')
-                atlas.wordStarts_.push_back({offset + at, length - at, rank});
-        }
+        // "sao paulo" (9 bytes) at offset 0 gives the offsets and lengths {0, 9} and {4, 5}.
+        forEachWordStart(name, [&](std::size_t at) {
+            const auto skipped = static_cast<std::uint32_t>(at);
+            atlas.wordStarts_.push_back({offset + skipped, length - skipped, rank});
+        });
     };
     for (std::uint32_t rank = 0; rank < count; ++rank) {
-        index(foldedNames[atlas.byRank_[rank]], rank);
-        for (const std::string& other : foldedOthers[atlas.byRank_[rank]])
-            index(other, rank);
+        names.forEachName(atlas.byRank_[rank], [&](std::string_view name) { index(name, rank); });
     }
     // Sorting by folded text, then rank, lets suggestions find every match with a binary search.
     std::sort(atlas.wordStarts_.begin(), atlas.wordStarts_.end(),
